The device-data frame tests load one generation's library at a time, so nothing checks what happens when a process holds QVPDRJ1D.DLL and QVPDRA1D.DLL together. Both export the same names and ordinals, and a mix-up between them would go unnoticed.

Please cover that case for each of the two libraries. With the other one already loaded, both must give their fixed answers by ordinal. After the other one is freed, the remaining library must still give those answers, and a model-check descriptor obtained earlier must still be readable. The existing checks should stay as they are.

The suite is instantiated with two file names, QVPDRJ1D.DLL and QVPDRA1D.DLL, and a test builds its path from GetParam(). The descriptor test shows the pattern: it calls LoadLibraryW once, works on that one handle and ends with FreeLibrary. Each run therefore sees a single generation. The two libraries are held to the same expectations, but only ever one after the other.

That leaves a gap, because the two files offer the same export names under the same ordinals. If the loader confused the two modules, or if unloading one damaged the other, every present run would still pass, since the second library is never there to interfere. On the host these are probably ordinary shared objects, where equal symbol names in one process are a well-known source of trouble. The case is worth pinning down even though I have no reason to think it fails now.

I make this another TEST_P on DeviceDataFrame instead of a separate plain TEST. The parameter then names the library that has to survive, and the existing instantiation supplies both directions for free. With a plain TEST I would have to write the loop over the two directions by hand, and a failure would no longer carry the library in its parameter. The test loads the other generation first and the library under test second, then frees the first. I choose that order because the later arrival is the one more likely to be bound to something belonging to the earlier one.

The test has to work out which library is the other one, so the two names move into an array, kLibraries, and the instantiation reads them through ValuesIn. The names and their order are unchanged, so the runs keep their index suffixes. For the parameter "QVPDRJ1D.DLL", a present test loads that file and nothing else. In the new test the same parameter compares equal to kLibraries[0], so other_name becomes "QVPDRA1D.DLL", and that file is loaded before QVPDRJ1D.DLL. For "QVPDRA1D.DLL" the comparison is false and the roles swap. I compare through std::string_view so that the text decides and not the pointer value, which needs one more standard header.

The answers are fetched by ordinal, because the ordinal is part of the contract and GetProcAddress accepts one in place of a name. A small lambda walks kConstants and calls each export with zeros. It runs three times: on the other library and on the library under test while both are loaded, and on the library under test once the other is gone. Each call passes a short text to SCOPED_TRACE, so a failure says which of the three situations it belongs to. A missing export stops that walk through ASSERT_NE before a null pointer can be called.

Fixed answers alone say little about data, so I also take the MIB_ModelCheckInfo descriptor while both libraries are loaded and read it after the other one is freed. At offset 16 it must still hold "OpMachine1". A pointer that led into the unloaded library would crash or read something else there. This needs the Info function type, which is local to the descriptor test today. I move it up beside Constant so that both tests share one definition, and the lambda in the descriptor test keeps using it unchanged.

I do expect the two module handles to differ, since these are two different files. I do not compare the addresses of the exports or of the tables between the libraries. Where those addresses lie depends on how the loader resolves symbols, and what a calling program relies on is the answers and the readable tables. The limit is that a harmless sharing of code between the two would pass.

Both libraries are freed by the end of a successful run, and each FreeLibrary result is checked. If an ASSERT_NE in the test body fails after a library has loaded, the test returns early and leaves a module loaded. The constant-exports test already accepts the same thing, and it only matters once something has failed. No library or header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using Constant = LONG_PTR(WINAPI *)(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR);
+using Info = const BYTE *(WINAPI *)();
+
+// The file names of the two generations' libraries.
+constexpr const char *kLibraries[] = {"QVPDRJ1D.DLL", "QVPDRA1D.DLL"};
 
 // One export with its ordinal and the value it must return. The ordinal is part of the contract,
 // since a program can import by number alone.
@@ -92,7 +97,6 @@
   std::u16string path = qv::windows_path((qvtest::driver_dir() / GetParam()).string());
   HMODULE lib = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
   ASSERT_NE(lib, nullptr);
-  using Info = const BYTE *(WINAPI *)();
   // Finds a parameterless export by name and calls it. The pointer it returns leads into the
   // loaded library, so the reads below must come before FreeLibrary.
   auto info = [&](const char *name) { return reinterpret_cast<Info>(reinterpret_cast<void *>(GetProcAddress(lib, name)))(); };
@@ -129,6 +133,38 @@
   EXPECT_TRUE(FreeLibrary(lib));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGenerations, DeviceDataFrame, ::testing::Values("QVPDRJ1D.DLL", "QVPDRA1D.DLL"));
+// Both libraries export the same names and ordinals, and one process can hold the two at once. The
+// library under test is loaded second and must go on working after the first is freed.
+TEST_P(DeviceDataFrame, KeepsAnsweringBesideTheOtherGeneration) {
+  const char *other_name = std::string_view(GetParam()) == kLibraries[0] ? kLibraries[1] : kLibraries[0];
+  std::u16string other_path = qv::windows_path((qvtest::driver_dir() / other_name).string());
+  HMODULE other = LoadLibraryW(reinterpret_cast<LPCWSTR>(other_path.c_str()));
+  ASSERT_NE(other, nullptr);
+  std::u16string path = qv::windows_path((qvtest::driver_dir() / GetParam()).string());
+  HMODULE lib = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
+  ASSERT_NE(lib, nullptr);
+  EXPECT_NE(lib, other);
+  const auto expect_answers = [](HMODULE handle, const char *when) {
+    SCOPED_TRACE(when);
+    for (const Case &c : kConstants) {
+      SCOPED_TRACE(c.name);
+      FARPROC by_ordinal = GetProcAddress(handle, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(c.ordinal)));
+      ASSERT_NE(by_ordinal, nullptr);
+      EXPECT_EQ(reinterpret_cast<Constant>(reinterpret_cast<void *>(by_ordinal))(0, 0, 0, 0), c.answer);
+    }
+  };
+  expect_answers(other, "other library, both loaded");
+  expect_answers(lib, "library under test, both loaded");
+  FARPROC model_check = GetProcAddress(lib, "MIB_ModelCheckInfo");
+  ASSERT_NE(model_check, nullptr);
+  const BYTE *check = reinterpret_cast<Info>(reinterpret_cast<void *>(model_check))();
+  EXPECT_TRUE(FreeLibrary(other));
+  expect_answers(lib, "library under test, other one freed");
+  // The descriptor was taken while both were loaded, and its first row must still be readable.
+  EXPECT_STREQ(reinterpret_cast<const char *>(check + 16), "OpMachine1");
+  EXPECT_TRUE(FreeLibrary(lib));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, DeviceDataFrame, ::testing::ValuesIn(kLibraries));
 
 }  // namespace
